In the region tests, the random comparison with a bitmap spells out its grid rules more than once. The limits of the 24 by 24 grid are applied both when a rectangle is painted and again, field by field, when the random rectangles are made. The expected bitmap is filled by a separate loop although the test already turns rectangles into pixels, and the conversion back to single pixels sits inline with its own index arithmetic. Please state each of these rules once, so the test reads as its three comparisons. The random inputs and the checks must stay as they are.

The bitmap test needs to know two things about its grid: where it ends, and how a pixel maps to an index. Both are written out more than once. The `paint` lambda limits its loops with `std::max` against 0 and `std::min` against `kSize`, and the loop that makes the random rectangles applies the same four limits by assigning to `left`, `top`, `right` and `bottom`. The index is `y * kSize + x` in `paint`, and its inverse is spelled with `%` and `/` in the loop that collects `singles`.

The expected bitmap has a similar overlap. The test allocates a blank `Bitmap`, then paints each rectangle while generating it. The `pixels` lambda already does that allocation and painting, but it takes a `Region`, so it cannot be used on the plain input list. It only reads `reg.rects()`, so the `Region` parameter is narrower than it needs to be. If it takes `Rects`, both sides of the union comparison can be produced by the same lambda.

I therefore add a `clampToGrid` lambda that returns the part of a rectangle inside the grid, and use it both in `paint` and on each result of `randomRect` in the generation loop. The generation loop then has one job, and `expected` becomes `pixels(rects)`. Painting a pixel twice with `true` changes nothing, so overlapping inputs are no concern. The random generator is still asked for one rectangle per element in the same order, followed by the cut, so the seed yields the same sequence of cases.

A rectangle such as `Rect{-1, 3, 5, 4}` shows why the limit matters. At present `paint` starts at x = 0 and sets indices 72 to 76, while the generation loop separately turns the rectangle into `{0, 3, 5, 4}`. With the shared lambda, the rectangle becomes `{0, 3, 5, 4}` once before it is stored, and `paint` sets the same five bits. Without any limit, x = -1 would give index 71, which is the last pixel of the row above. `paint` must still clamp for itself, because the cut is deliberately passed to it unclamped.

A rectangle wholly outside needs the same care. `Rect{25, 0, 26, 4}` becomes `{25, 0, 24, 4}`, whose right edge is left of its left edge. `Rect::empty` counts that as empty, and the inner loop in `paint` does not run for it. I keep this behaviour instead of normalising such rectangles to zero, because passing them to `fromRects` exercises its promise that empty rectangles add nothing. The comment explaining this moves to `clampToGrid`, where the effect arises.

For the way back from bits to rectangles, I put a `singlePixels` lambda next to `pixels`. It walks rows and columns and uses the same `y * kSize + x` as `paint`, so the layout can be read in one direction only. Index 77 gives `Rect{5, 3, 6, 4}` today through `77 % 24` and `77 / 24`, and the nested loops reach the same rectangle at y = 3, x = 5. The order is still row by row, so `fromRects` receives the same list. This lambda has a single caller, but keeping it beside the other grid code leaves the round loop with little more than its comparisons.

I considered a small grid class with its own equality, but the comparisons work on a `std::vector<bool>`, which GoogleTest can already print when they fail. A class would need extra code to print as usefully. Moving the helpers to namespace scope is also possible, but nothing about them needs to leave this test, and lambdas are how it already defines its helpers.

Sharing the clamp does have a small cost: a mistake in it would now affect the inputs and the painting alike, so it would be less likely to show up as a mismatch. With four plain limits in one expression, I accept that. The three assertions still pin down the covered pixels after the union, the covered pixels after the cut, and the unique form rebuilt from single pixels, with their round numbers in the messages. Only the expression text that GoogleTest prints on a failure differs slightly, since the calls now read `pixels(reg.rects())` and `pixels(less.rects())`.

@@ -90,16 +90,30 @@
 TEST(Region, AgreesPixelByPixelWithABitmap) {
     static constexpr int kSize = 24;
     using Bitmap = std::vector<bool>;
-    auto paint = [](Bitmap& bits, const Rect& r, bool on) {
+    // The part of a rectangle inside the grid. One lying wholly outside comes back empty, and may
+    // even turn inside out, such as 25 to 26 becoming 25 to 24.
+    auto clampToGrid = [](const Rect& r) {
+        return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kSize), std::min(r.bottom, kSize)};
+    };
+    auto paint = [&](Bitmap& bits, const Rect& r, bool on) {
         // Coordinates may lie outside the grid; without the clamp an x of -1 would mark a pixel of
         // the row above.
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kSize); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, kSize); ++x) bits[y * kSize + x] = on;
+        const Rect in = clampToGrid(r);
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) bits[y * kSize + x] = on;
     };
-    auto pixels = [&](const Region& reg) {
+    auto pixels = [&](const Rects& rects) {
         Bitmap bits(kSize * kSize, false);
-        for (const Rect& r : reg.rects()) paint(bits, r, true);
+        for (const Rect& r : rects) paint(bits, r, true);
         return bits;
+    };
+    // The way back: every marked pixel as a rectangle of its own.
+    auto singlePixels = [](const Bitmap& bits) {
+        Rects singles;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (bits[y * kSize + x]) singles.push_back(Rect{x, y, x + 1, y + 1});
+        return singles;
     };
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> coord(-2, kSize + 2);
@@ -110,30 +124,19 @@
     for (int round = 0; round < 300; ++round) {
         // Rounds have 0 to 6 rectangles, so the empty union is tried as well.
         Rects rects(round % 7);
-        Bitmap expected(kSize * kSize, false);
-        for (Rect& r : rects) {
-            r = randomRect();
-            // Pixels outside the grid have no bit in the bitmap, so the rectangles must stay
-            // within it for the comparisons to hold. One lying wholly outside turns inside out,
-            // such as 25 to 26 becoming 25 to 24, and counts as empty.
-            r.left = std::max(r.left, 0);
-            r.top = std::max(r.top, 0);
-            r.right = std::min(r.right, kSize);
-            r.bottom = std::min(r.bottom, kSize);
-            paint(expected, r, true);
-        }
+        // Pixels outside the grid have no bit in the bitmap, so the rectangles must stay within it
+        // for the comparisons to hold.
+        for (Rect& r : rects) r = clampToGrid(randomRect());
+        Bitmap expected = pixels(rects);
         Region reg = Region::fromRects(rects);
-        ASSERT_EQ(pixels(reg), expected) << "union, round " << round;
+        ASSERT_EQ(pixels(reg.rects()), expected) << "union, round " << round;
         // The cut is not clamped, so cuts that reach past the region are tried too.
         const Rect cut = randomRect();
         paint(expected, cut, false);
         Region less = reg.subtract(cut);
-        ASSERT_EQ(pixels(less), expected) << "cut, round " << round;
+        ASSERT_EQ(pixels(less.rects()), expected) << "cut, round " << round;
         // Rebuilding from single pixels must give the very same rectangles.
-        Rects singles;
-        for (int i = 0; i < kSize * kSize; ++i)
-            if (expected[i]) singles.push_back(Rect{i % kSize, i / kSize, i % kSize + 1, i / kSize + 1});
-        ASSERT_EQ(Region::fromRects(singles), less) << "unique form, round " << round;
+        ASSERT_EQ(Region::fromRects(singlePixels(expected)), less) << "unique form, round " << round;
     }
 }
 
